The full disk tests for AtomicFile::write try one situation: 12 KB written over an existing store.plist with a 4096-byte file size limit. A save that is one byte too large, a first save with no old file, a save through a symbolic link, and a save that exactly fits are all untested on a full disk. These are ordinary situations, and a mistake in one would lose user data or leave a stray file behind. Please cover them with the same real child process, and keep the present 12 KB check and its "File too large" reason.

AFullDiskKeepsTheOldFileByteForByte starts a child process through runTestOnFullDisk with a limit of 4096 bytes. ChildWritesOnAFullDisk then makes one write of 12 * 1024 bytes to the path in MIRVO_ATOMIC_TARGET. The child expects false and "File too large", and the parent checks that store.plist still holds oldBytes and has no neighbour. That is a good test of one situation, but the size is fixed inside the child and the process set-up is written out inside the parent, so no other size can use the child and no other test can share the set-up.

The header promises more than this one situation. It says that a file is replaced whole or not at all, that the temporary file is removed on any failure, and that a symbolic link writes through to its target. The test for links makes only writes that succeed, and OtherFailuresReportAndChangeNothing fails because of bad paths, not because bytes run out halfway. A write that stops in the middle is the dangerous one, because a partly filled temporary file then really exists.

The first thing I need is a child that can be told how much to write. I pass the size in a second environment variable, MIRVO_ATOMIC_SIZE, beside the existing MIRVO_ATOMIC_TARGET. The alternative is one child test for each situation, but each would repeat the skip guard and the same write call. With the size as input, one child test serves all the parents, and the parents keep what is particular to them: the state of the folder before the write and the checks after it.

The child also has to know which result to expect. I put the limit into the fixture as diskLimit, so that the parent and the child compare against the same 4096. The child computes fits as size <= diskLimit and expects AtomicFile::write to return exactly that value. When the bytes do not fit, it still requires the reason "File too large", so the present check on the error text is kept. When they do fit, I do not check why, because the header only says what it receives on failure.

On the parent side, a fixture function writeOnFullDisk takes over the environment, the child run and the two assertions on exit code and on "[  PASSED  ] 1 test". Those assertions are fatal, but a fatal assertion in a helper only returns from the helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to inspect files after a child that never ran, and its later messages would hide the real cause.

Take 4097 and 4096 bytes as the two inputs around the limit. Today neither is tried: the child writes 12288 bytes whatever the parent might want. With the size passed in, 4097 gives fits == false, so the child expects a failed write and "File too large", and the parent expects the 3000 old bytes and a folder that holds store.plist alone. With 4096, fits is true, the child expects success, and the parent expects store.plist to hold 4096 times the letter n. RLIMIT_FSIZE allows a file to grow up to the limit itself, so the exact fit has to go through.

That successful case also guards the failing ones. If the child failed for a reason unrelated to the size, such as a path that did not arrive, the tests that expect failure would have only the error text to reveal it. A save of 4096 bytes that succeeds under the same limit shows that the set-up works and that the size alone makes the difference. It would also catch an implementation that puts more bytes into the temporary file than it was given.

For the first save, the test removes store.plist, which SetUp has written, and then lets the child write 12 KB there. The expected folder is completely empty, which is stricter than it sounds: neither a temporary file nor a truncated store.plist may remain. A truncated file under the real name would be the worse outcome, because the next start could take it for a valid store.

For the link, I put it in a folder of its own instead of beside the target. The test can then check both folders separately, so a leftover is found whether the temporary file is made beside the link or beside its target. After the failure the link must still be a symbolic link, the target must hold oldBytes, and each folder must contain exactly one store.plist.

The limit stays at 4096 for two reasons. It must be above 3000, because the child runs SetUp as well and writes oldBytes to its own home under the same limit, and it must be below 12 KB, so that the large write starts and then stops. I keep the 12 KB case with its remark about Qt's write buffer, since that is the size at which QSaveFile committed a torn file. The skip message names a single parent test, which stops being accurate, so it has to speak of the full disk tests in general.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 // Replacing a file whole or not at all: on a full disk or any other failure the old file stays
-// byte for byte and nothing is left beside it.
+// byte for byte and nothing is left beside it; a first save that fails leaves no file at all.
 class AtomicFileTest : public AppTestCase {
 protected:
     static QByteArray readFile(const QString &name)
@@ -25,6 +25,17 @@
     QString folder() const { return home() + "/files"; }
     QString target() const { return folder() + "/store.plist"; }
     const QByteArray oldBytes = QByteArray(3000, 'o');
+    // Room for oldBytes, but only for a part of 12 KB: that write gets going, then the disk is full.
+    static constexpr int diskLimit = 4096;
+    static void writeOnFullDisk(const QString &path, int size)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("MIRVO_ATOMIC_TARGET", path);
+        env.insert("MIRVO_ATOMIC_SIZE", QString::number(size));
+        const FullDiskRun run = runTestOnFullDisk("AtomicFileTest.ChildWritesOnAFullDisk", env, diskLimit);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ASSERT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+    }
     void SetUp() override
     {
         AppTestCase::SetUp();
@@ -33,28 +44,36 @@
     }
 };
 
-// The child's part: a write far past the file size limit must fail and say why.
+// The child's part: a write up to the file size limit succeeds, one past it must fail and say why.
 TEST_F(AtomicFileTest, ChildWritesOnAFullDisk)
 {
     if (!isFullDiskChild())
-        GTEST_SKIP() << "runs only as the child of AFullDiskKeepsTheOldFileByteForByte";
+        GTEST_SKIP() << "runs only as the child of the full disk tests";
     const QString path = qEnvironmentVariable("MIRVO_ATOMIC_TARGET");
+    const int size = qEnvironmentVariableIntValue("MIRVO_ATOMIC_SIZE");
+    const bool fits = size <= diskLimit;
     QString why;
-    // Smaller than Qt's write buffer: the size that QSaveFile committed torn.
-    EXPECT_FALSE(AtomicFile::write(path, QByteArray(12 * 1024, 'n'), &why));
-    EXPECT_EQ(why, "File too large");
+    EXPECT_EQ(AtomicFile::write(path, QByteArray(size, 'n'), &why), fits) << why.toStdString();
+    if (!fits)
+        EXPECT_EQ(why, "File too large");
 }
 
 TEST_F(AtomicFileTest, AFullDiskKeepsTheOldFileByteForByte)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MIRVO_ATOMIC_TARGET", target());
-    // Room for a part of the new bytes only: the write gets going, then the disk is full.
-    const FullDiskRun run = runTestOnFullDisk("AtomicFileTest.ChildWritesOnAFullDisk", env, 4096);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    ASSERT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
-    EXPECT_EQ(readFile(target()), oldBytes);
-    EXPECT_EQ(filesIn(folder()), QStringList{"store.plist"});
+    // One byte too many; then 12 KB, smaller than Qt's write buffer: the size that QSaveFile committed torn.
+    for (const int size : {diskLimit + 1, 12 * 1024}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(writeOnFullDisk(target(), size));
+        EXPECT_EQ(readFile(target()), oldBytes);
+        EXPECT_EQ(filesIn(folder()), QStringList{"store.plist"});
+    }
+}
+
+TEST_F(AtomicFileTest, AFullDiskLeavesNothingOfAFirstSave)
+{
+    ASSERT_TRUE(QFile::remove(target()));
+    ASSERT_NO_FATAL_FAILURE(writeOnFullDisk(target(), 12 * 1024));
+    EXPECT_EQ(filesIn(folder()), QStringList());
 }
 
 TEST_F(AtomicFileTest, OtherFailuresReportAndChangeNothing)
@@ -78,6 +97,14 @@
     }
 }
 
+// The same limit, filled to its last byte: the size alone makes the other full disk writes fail.
+TEST_F(AtomicFileTest, ASaveThatJustFitsReplacesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOnFullDisk(target(), diskLimit));
+    EXPECT_EQ(readFile(target()), QByteArray(diskLimit, 'n'));
+    EXPECT_EQ(filesIn(folder()), QStringList{"store.plist"});
+}
+
 TEST_F(AtomicFileTest, ASuccessReplacesTheFileKeepingItsPermissionsAndWritesThroughALink)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0640), 0);
@@ -93,3 +120,17 @@
     EXPECT_EQ(readFile(target()), "through the link");
     EXPECT_EQ(filesIn(folder()).size(), 2);
 }
+
+TEST_F(AtomicFileTest, AFullDiskKeepsALinkAndItsTarget)
+{
+    // The link has its own folder, so a leftover shows on either side.
+    const QString links = home() + "/links";
+    const QString link = links + "/store.plist";
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(QFile::link(target(), link));
+    ASSERT_NO_FATAL_FAILURE(writeOnFullDisk(link, 12 * 1024));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target()), oldBytes);
+    EXPECT_EQ(filesIn(folder()), QStringList{"store.plist"});
+    EXPECT_EQ(filesIn(links), QStringList{"store.plist"});
+}
